When an interruption such as Ctrl+C cannot remove an unfinished output on POSIX, it says nothing: the process ends and the user is left with a stray file or staging folder they don't know about. The handler should name, on standard error, each new file or folder it tries and fails to remove, with the reason. It should stay silent about one that is already gone. The messages must not hold up the removal of the other outputs. The process should still end by the interrupting signal, even when nobody reads standard error any more.

The handler's purpose is that an interrupted save leaves nothing new beside its target. It takes each live entry, calls `unlink` on its name, and looks at `errno` only to recognise a folder: `EISDIR` or `EPERM` puts the entry in `folders`. Any other failure is dropped. Afterwards `rmdir` runs over `folders`, and its result is ignored completely.

Two inputs show the gap. Suppose a live entry is named `out/a.tmp` and its directory has lost write permission. `unlink` fails with `EACCES`, which is neither of the two tested values, so the present code moves on and the process ends without a word. Now suppose a live entry is a staging folder `out/stage` that holds a file the table doesn't know. `unlink` gives `EISDIR`, `rmdir` then fails with `ENOTEMPTY`, and that is lost as well.

With the new lines, the first case writes `could not remove out/a.tmp: permission denied`, and the second writes `could not remove out/stage: the folder is not empty`. The name is the one that was published, so a relative path is printed as relative. I think that is right, because it is the same name the removal was tried with.

The simplest approach would be to write the message at the moment `unlink` fails. I decide against it because a write to standard error can block, for instance on a terminal whose output is stopped or on a full pipe. Every entry later in the table would then wait behind a message. So I collect the failed entries in a local array, `left`, in the same way as `folders`, and write only once both removal passes are over.

The error number has to survive until then, so `Entry` gets a `failure` field. It starts at zero, which keeps the table all zeros as its comment requires. Only the handler that won the exchange from `live_entry` to `taken_entry` writes it. The `left` array is local rather than a new state in the table, because a second signal of another kind may be handled in another thread, and each handler should report just the entries it took itself. An entry enters `left` at most once, so `entry_count` slots are enough.

`ENOENT` must not count as a failure. Another thread may already have put its file in place or removed it, without having left the entry yet. The handler then finds no such name, and a message would alarm the user about a file that does not exist. I treat `ENOENT` as success for both `unlink` and `rmdir`.

`EPERM` is ambiguous. Some systems return it for `unlink` on a folder, but it can also mean a regular file that may not be deleted, such as an immutable one. The present code already sends both kinds to `rmdir`, and I keep that. For a regular file `rmdir` may answer `ENOTDIR`, which would be a misleading reason, so in that case the `EPERM` kept from `unlink` stands and the user reads `permission denied`. Any other `rmdir` error replaces the first one, which is what a real folder needs, since `EISDIR` explains nothing.

The reason cannot come from `strerror`, which is not safe in a signal handler. A short switch covers the errors I expect here: permissions, a read-only file system, a busy file, a folder that is not empty and an input/output error. Anything else is written as its number, so 116 gives `error 116`. The digits are formed in a small buffer on the stack, and twelve characters are more than an `int` needs.

The write loop already exists as a lambda passed to `write_interruption_note`. I give it a name, `write_standard_error`, and use it both for the note and for the new messages. Its behaviour stays the same, including giving up when `write` returns zero or less. The messages come before the note, so that the note, which tells what a file changed in place now holds, is still the last thing on the terminal.

Writing more often makes one weakness matter more. If standard error is a pipe whose reader has gone, which is likely when Ctrl+C ends a whole pipeline, `write` raises `SIGPIPE`. With its default action that ends the process inside the handler, before `raise(signal)`, and the parent sees the wrong signal. The header promises that the process ends with the same signal, so this has to be closed off. It is already possible today when a note is written.

Adding `SIGPIPE` to the handler's mask would not be enough. It would stay pending and be delivered on return together with the raised signal, and the system may pick `SIGPIPE` first, most plausibly against `SIGTERM`. Ignoring it just before the first message is simpler: `write` fails with `EPIPE`, the loop returns, and the original signal ends the process. Nothing needs restoring afterwards, because the process is on its way out.

That would be a third copy of the lines that fill a `struct sigaction` with a standard action and an empty mask, after the one for `SIG_DFL` in the handler and the one for `SIGXFSZ` at installation. I put them in `set_action` and use it in all three places. The two existing calls set exactly what they set before, and `sigaction` is allowed in a handler.

`leave_live_entry` needs no new code, but the rule that a taken entry stays taken now carries more weight. The handler reads the name again after the removals, so the entry must not be freed and claimed for another name in between. I say so in the comment there. The comment above the handler also has to list `write` and `strlen`, both of which POSIX allows in a signal handler.

A test should use the folder that is not empty, because a permission test proves nothing when it runs as root. A child process publishes a folder holding an unregistered file, and a regular file in a later entry, then raises `SIGINT`. The test checks that the regular file is gone, that standard error names the folder with its reason, and that the child ended by `SIGINT`. A second case publishes a name that does not exist and expects silence. A third closes the read end of the standard error pipe first, uses `SIGTERM`, and expects `SIGTERM` as the ending signal.

@@ -18,6 +18,8 @@
 struct Entry {
   std::atomic<int> state{free_entry};
   char name[PATH_MAX]{};
+  // Why the handler that took the entry could not remove it (an errno); only that handler uses it.
+  int failure{0};
 };
 
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads the states without a lock");
@@ -44,13 +46,67 @@
   return set;
 }
 
-// Only what is safe in a signal handler: atomics, unlink, rmdir, nanosleep, sigaction and raise.
+// Gives `signal` one of the standard actions, SIG_DFL or SIG_IGN.
+void set_action(int signal, void (*action)(int)) {
+  struct sigaction chosen {};
+  chosen.sa_handler = action;
+  sigemptyset(&chosen.sa_mask);
+  ::sigaction(signal, &chosen, nullptr);
+}
+
+// The handler's messages: these four call only what is safe in a signal handler.
+void write_standard_error(const char* text, std::size_t length) {
+  while (length > 0) {
+    const ssize_t wrote = ::write(STDERR_FILENO, text, length);
+    if (wrote <= 0) return;
+    text += wrote;
+    length -= static_cast<std::size_t>(wrote);
+  }
+}
+
+void write_words(const char* words) { write_standard_error(words, std::strlen(words)); }
+
+// In words of its own, since strerror is not safe in a signal handler; a rarer error by its number.
+void write_reason(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM: return write_words("permission denied");
+    case EROFS: return write_words("the file system is read-only");
+    case EBUSY: return write_words("it is in use");
+    case ENOTEMPTY: return write_words("the folder is not empty");
+    case EIO: return write_words("input/output error");
+    default: break;
+  }
+  char digits[12];
+  std::size_t first = sizeof digits;
+  do {
+    digits[--first] = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  write_words("error ");
+  write_standard_error(digits + first, sizeof digits - first);
+}
+
+void write_left_behind(const Entry& entry) {
+  write_words("could not remove ");
+  write_words(entry.name);
+  write_words(": ");
+  write_reason(entry.failure);
+  write_words("\n");
+}
+
+// Only what is safe in a signal handler: atomics, unlink, rmdir, nanosleep, write, strlen, sigaction
+// and raise.
 void on_interruption(int signal) {
   ending.store(true);
   const int saved_errno = errno;
   // A folder's entry (a staging folder) is removed after the files, which may lie in it.
   Entry* folders[entry_count];
   int folder_count = 0;
+  // What could not be removed is said after all the removals: standard error may block (a stopped
+  // terminal), and no removal is to wait for it.
+  Entry* left[entry_count];
+  int left_count = 0;
   for (Entry& entry : entries) {
     for (;;) {
       int state = entry.state.load();
@@ -62,25 +118,30 @@
         continue;
       }
       if (state == live_entry && entry.state.compare_exchange_strong(state, taken_entry)) {
-        if (::unlink(entry.name) != 0 && (errno == EISDIR || errno == EPERM)) folders[folder_count++] = &entry;
+        // No such file: its thread has just put it in place or removed it.
+        if (::unlink(entry.name) == 0 || errno == ENOENT) break;
+        entry.failure = errno;
+        if (entry.failure == EISDIR || entry.failure == EPERM) {
+          folders[folder_count++] = &entry;
+        } else {
+          left[left_count++] = &entry;
+        }
       }
       break;
     }
   }
-  for (int k = 0; k < folder_count; ++k) ::rmdir(folders[k]->name);
-  write_interruption_note([](const char* text, std::size_t length) {
-    while (length > 0) {
-      const ssize_t wrote = ::write(STDERR_FILENO, text, length);
-      if (wrote <= 0) return;
-      text += wrote;
-      length -= static_cast<std::size_t>(wrote);
-    }
-  });
+  for (int k = 0; k < folder_count; ++k) {
+    if (::rmdir(folders[k]->name) == 0 || errno == ENOENT) continue;
+    // Not a folder: a file that unlink was not permitted to remove, which is the reason to give.
+    if (errno != ENOTDIR) folders[k]->failure = errno;
+    left[left_count++] = folders[k];
+  }
+  // With no reader left on standard error, the writes fail and `signal` still ends the process.
+  set_action(SIGPIPE, SIG_IGN);
+  for (int k = 0; k < left_count; ++k) write_left_behind(*left[k]);
+  write_interruption_note(write_standard_error);
   errno = saved_errno;
-  struct sigaction standard {};
-  standard.sa_handler = SIG_DFL;
-  sigemptyset(&standard.sa_mask);
-  ::sigaction(signal, &standard, nullptr);
+  set_action(signal, SIG_DFL);
   // Still blocked while this handler runs: the signal ends the process as the handler returns.
   ::raise(signal);
 }
@@ -99,10 +160,7 @@
     if (::sigaction(signal, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) continue;
     ::sigaction(signal, &handler, nullptr);
   }
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  ::sigaction(SIGXFSZ, &ignore, nullptr);
+  set_action(SIGXFSZ, SIG_IGN);
 }
 
 InterruptionsHeld::InterruptionsHeld() {
@@ -142,7 +200,7 @@
 void leave_live_entry(int entry) {
   if (entry < 0) return;
   // A busy entry is its claimer's (a file that could not be made); a live one its output's. A taken
-  // one stays taken: the process is ending.
+  // one stays taken: the process is ending, and the handler may still have to say the entry's name.
   int state = entries[entry].state.load(std::memory_order_relaxed);
   while (state != taken_entry && state != free_entry &&
          !entries[entry].state.compare_exchange_weak(state, free_entry, std::memory_order_release)) {
